The ludo-wire tests check `frame` and `unframe` only with payloads of a few bytes, so the upper bytes of the four-byte length header are always zero there. A tool that handled the header as signed bytes, or looked at its last byte alone, would still pass those checks. Please cover payloads of 200 and 300 bytes in both directions, and a 300-byte frame that is cut short. Also check that `dump` gets past a message longer than 255 bytes and still reads the frames behind it. Real messages can easily be that long.

`frameOf` is the independent reference for the header: it writes the payload size as four bytes, most significant first. The checks at the end of `FrameAndUnframe` give it "whole", "cut" and "12345", whose sizes are 5, 3 and 5. For all of them the first three header bytes are zero and the fourth is a small positive number. The reference can express larger sizes, but these inputs never ask it to.

That leaves two ordinary mistakes undetected. The first is sign extension: if a length byte is read through a signed `char` and widened without a mask, 05 is still 5, but C8 becomes a negative number instead of 200. The second is using only the last byte, or shifting the other bytes wrongly. For "whole" the header is 00 00 00 05, so such a reader still gets 5. For a 300-byte payload the header is 00 00 01 2C, and the same reader gets 44.

I therefore want two sizes, because each one catches a different mistake. 200 fits in one byte but sets its top bit, and 300 needs the third byte as well. For each size, `frame` is compared with `frameOf(payload)`. `unframe` gets the long frame followed by a frame holding "next", and must print the payload, a newline, "next" and a newline. The second frame matters because a wrong length also puts the reader in the wrong place for the next header. In the `frame` check the input ends in a newline that the expected payload leaves out, which is how `frame` should behave without `--raw`.

The existing truncation case cuts the frame of "cut" to five bytes, so the header announces 3 and only one byte follows. A reader that uses just the last length byte rejects that input correctly. I add a 300-byte frame cut after 44 bytes of payload. To the faulty reader this is a complete 44-byte frame, so it would succeed, while a correct reader sees 256 bytes missing. The expected status is 1, the same as for the short truncated frame.

`dump` reads frames too, and probably shares its reader with `unframe`, but I would rather test that than assume it. The expected output there goes from #1 to #3, so the frame between them is counted without being printed. I put a long message in front of the same `clean` stream. The login message must then be #2 and the second profile message #4, with the exit status still 2. If `dump` misjudged the first length, those two lines could not come out intact.

The long message needs some care, because its size on the wire depends on what `encode` makes of it. A name of 300 identical letters would compress to almost nothing, and the frame would be short again without anyone noticing. So the letters have to be irregular. Even then I do not rely on my estimate: an `ASSERT_GT` requires more than 255 bytes before the dump runs, so the case cannot quietly stop testing what it is meant to test.

For the letters I use a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, so the payload is the same on every run and platform. I take the value modulo 26 rather than use `std::uniform_int_distribution`, because the results of that class may differ between standard libraries. The slight bias does no harm here. `std::random_device` would make a failure hard to repeat, and a long literal would only clutter the file. The helper needs `<random>`, which I include directly rather than depend on another header bringing it in.

For the long message I check only how its line begins, up to the opening quote of `fullName`. `dump` probably prints the name in full, but that is a question of output format and still has to be checked separately. I also leave out sizes above 65535, since they may run into the default frame limit of `unframe`, which I would have to confirm first. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The operator's tool, run as a program and checked against openssl, base64 and gzip.
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     std::string f{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
     return f + payload;
+}
+
+// Letters without a pattern, so that compression cannot make a message built from them short. A
+// default-constructed std::mt19937 gives the same sequence everywhere, so every run sees the same
+// letters.
+std::string letters(std::size_t n) {
+    std::mt19937 source;
+    std::string out;
+    while (out.size() < n)
+        out += static_cast<char>('a' + source() % 26);
+    return out;
 }
 
 TEST(LudoWireTest, EncodeMatchesTheStandardToolsAndDecodeGivesTheTextExactly) {
@@ -75,6 +87,19 @@
     EXPECT_EQ(runToolWithStatus(wire() + " unframe", frameOf("whole") + frameOf("cut").substr(0, 5)).status,
               1);
     EXPECT_EQ(runToolWithStatus(wire() + " unframe --max-frame 4", frameOf("12345")).status, 1);
+    // 200 sets the top bit of the last length byte, and 300 needs the byte before it as well. A
+    // header handled as signed bytes, or by its last byte alone, fails here.
+    for (const std::size_t n : {200u, 300u}) {
+        const std::string payload = letters(n);
+        EXPECT_EQ(runTool(wire() + " frame", payload + "\n"), std::optional<std::string>(frameOf(payload)))
+            << n;
+        EXPECT_EQ(runTool(wire() + " unframe", frameOf(payload) + frameOf("next")),
+                  std::optional<std::string>(payload + "\nnext\n"))
+            << n;
+    }
+    // The length 300 is 01 2C, and 2C alone is 44: cut after 44 bytes of payload, the frame would
+    // look whole to a reader of the last byte only.
+    EXPECT_EQ(runToolWithStatus(wire() + " unframe", frameOf(letters(300)).substr(0, 4 + 44)).status, 1);
 }
 
 TEST(LudoWireTest, DumpPrintsEveryMessageMaskedAndReportsBadOnes) {
@@ -101,6 +126,19 @@
               "#3 message PROFILE_EVENT {\"fullName\":\"Asha\",\"token\":\"***\"}\n");
     const auto shown = runToolWithStatus(wire() + " dump --show-secrets --key " + kKey, clean);
     EXPECT_NE(shown.out.find("\"token\":\"t0k\""), std::string::npos);
+    // A message too long for a one-byte length goes in front. The messages behind it must come out
+    // whole, each numbered one higher.
+    std::string longWire =
+        enc(R"({"_URI":"PROFILE_EVENT","param":{"fullName":")" + letters(300) + R"("}})");
+    longWire.pop_back(); // the newline, as above
+    ASSERT_GT(longWire.size(), 255u);
+    const auto longFirst = runToolWithStatus(wire() + " dump --key " + kKey, frameOf(longWire) + clean);
+    EXPECT_EQ(longFirst.status, 2);
+    EXPECT_EQ(longFirst.out.rfind("#1 message PROFILE_EVENT {\"fullName\":\"", 0), 0u);
+    EXPECT_NE(longFirst.out.find(
+                  "\n#2 request _login {\"LOBBY_NAME\":\"LUDO_LOBBY\",\"USERNAME\":\"u\",\"PASSWORD\":\"***\"}\n"
+                  "#4 message PROFILE_EVENT {\"fullName\":\"Asha\",\"token\":\"***\"}\n"),
+              std::string::npos);
     EXPECT_EQ(runToolWithStatus(wire() + " --help", "").status, 0);
 }
 
